When a selection is active, `Commit` takes the tool layer's (or tool mask's) read lock by hand and gives it back by hand after the scan for selected pixels. If that scan throws, the lock stays held, although the caller still has to remove the tool layer. The lock must be given back however the scan ends.

`Commit` also repeats the choice between the layer's and the mask's operations at each access, so one mismatched pair would be easy to miss. Please bring these paired accesses together. Committed pixels, geometry and the order of calls must stay as they are.

`Commit` has two weaknesses, and they share a cause. It serves two planes, the layer's pixels and the layer's mask, through one `toMask` flag, and it tests that flag at each access. In the selection block alone the flag is tested four times: for the tool rectangle, for taking the lock, for fetching the image and for giving the lock back.

The more serious weakness is in that block. It calls `LockAdditionalMaskForRead` or `LockAdditionalLayerForRead`, runs `KLSelectionMaskHelper::CrossSelection` on the tool image, and only then calls the matching unlock. Nothing protects the span between the two. If `CrossSelection` throws, control leaves the function and the unlock is never reached.

An exception is an expected way out of `Commit`. Its contract says that an exception of the tile store passes on with the layer unchanged and that the caller removes the tool layer. `CrossSelection` only reads, so the tile limit itself is a less likely trigger there, but reading a tile probably can fail as well, for instance when it has to come back from a swap file. I do not want the correctness of the lock to depend on that guess.

The consequence would be unpleasant. The brush tool calls `RemoveToolLayer` for its own cleanup, and removing a tool layer probably needs that layer's lock for writing. With a read lock left behind, the cleanup would wait forever, on the same thread that leaked the lock. A failed stroke would then become a hung editor.

The document library already has scoped holders for layers, channels and the selection, and `Commit` uses two of them further down, `KLDocumentLayerLockerForRead` and `KLDocumentLayerLockerForWrite`. There is none for the additional layer or the additional mask, and adding one there would change a shared header for a single user. I therefore write a small local holder, `ToolPlaneLockerForRead`, in the unnamed namespace. It locks in its constructor, unlocks in its destructor and cannot be copied. A try/catch around the scan would also work, but it would need the unlock pair twice and would add yet another test of `toMask`.

For the repeated choice I introduce `StrokePlane`, a plain struct with the document, the flag and the index. Its members answer for the stored rectangle, the stored image, the tool source and the source's rectangle, and it can set the origin. The mask operation and the layer operation then stand side by side in one short definition each, where a mismatch is easy to see. I considered a template on the flag or a table of member function pointers, but the document's getters are overloaded on constness and on id versus index, so a table would need casts and would read worse than the conditionals it replaces.

The order of calls in the selection step matters. The tool rectangle is read before the lock is taken, because the getter may take that lock itself and the document's locks are not recursive. `GetSelectionBoundingRect` is asked only after the tool lock has been given back, and only when the scan found something. In the new `SelectedPart` function the holder lives in an inner block that contains just the image fetch and the scan, so both properties hold exactly as before.

An example shows that the arithmetic is unchanged. Take a stroke rectangle at (100, 100) of size 200 x 50 that lies inside the canvas, and a tool layer whose rectangle starts at (-128, 0). Both forms call `CrossSelection` with a rectangle at (228, 100) of size 200 x 50. If it answers (240, 110) with size 100 x 20, both move that back to (112, 110). With a selection bounded by (0, 0) and 150 x 150, both end with a rectangle at (112, 110) of size 38 x 20.

Now take the same input but let `CrossSelection` throw. Today the read lock on the tool layer has been taken once and given back zero times when the exception leaves `Commit`. With the holder it is given back once while the stack unwinds, and the exception still reaches the caller. `Commit` has not written to the layer at that point, so the promise of an unchanged layer is kept too.

The null cases need the same care. When the document has no tool image to hand out, the scan is skipped today and the crossed rectangle is null. In the new function `crossed` starts as a null rectangle and is assigned only when there is an image, so the result is again a null rectangle. `Commit` then goes on to its existing test for an empty `r`. Without a selection the function is not called, and `r` remains the clipped stroke rectangle.

Further down, the stored image is fetched under the layer's read lock and later under its write lock. The `document` pointer in `Commit` is not const, so both fetches already resolve to the non-const getters, even where the result is kept as `const Image*`. `StrokePlane` holds the same non-const pointer and therefore picks the same overloads. Its `Pixels` member takes no lock itself, and its comment says that the caller holds the layer's lock. The source and its rectangle are still read before the read locker is made, so the comment there stays true.

The last access to fold in is the origin. The offset is set after `RemoveToolLayer` and before `Recompose`, and that order is deliberate, since a composition that merged the tool layer over the committed pixels would show the stroke twice. I only replace the branch with `SetOrigin` at the same point. `RemoveToolLayer` keeps its parameters, because the brush tool calls it directly, and `Commit` keeps its signature and its `Change` result, so no caller has to be touched.

The existing stroke commit tests run `Commit` with `toMask` as a parameter, and they should pass unchanged. What deserves pinning down in addition is a stroke under a selection on a tool layer whose origin is not (0, 0), for the layer and for the mask, with the resulting `redoGeometry` compared. The exception path is harder to provoke, because the scan has to fail on demand. If the tile store offers a way to do that, the test should expect the exception and then check that the tool layer's write lock can be taken.

@@ -23,6 +23,83 @@
 QPoint CommitTileOf(const QPoint& point)
 {
     return QPoint(CommitFloor(point.x()), CommitFloor(point.y()));
+}
+
+// The plane that a stroke goes into, the pixels or the mask of a layer, with
+// the tool plane that holds the stroke.
+struct StrokePlane
+{
+    KLDocumentInterface* document;
+    bool toMask;
+    uint index;
+
+    // The plane's rectangle in the document.
+    QRect Rect() const { return toMask ? document->GetMaskOffset(index) : document->GetLayerOffset(index); }
+    // The stored image; the caller holds the layer's lock.
+    Image* Pixels() const { return toMask ? document->GetMaskImage(index) : document->GetLayerImage(index); }
+    // The tool plane's source image and its rectangle.
+    Image Source() const
+    {
+        return toMask ? document->GetAdditionalMaskSource(index) : document->GetAdditionalLayerSource(index);
+    }
+    QRect SourceRect() const
+    {
+        return toMask ? document->GetAdditionalMaskSourceRect(index) : document->GetAdditionalLayerSourceRect(index);
+    }
+    void SetOrigin(const QPoint& origin) const
+    {
+        if (toMask)
+            document->SetMaskOffset(index, origin);
+        else
+            document->SetLayerOffset(index, origin);
+    }
+};
+
+// Holds the read lock of the tool plane until it goes out of scope, also when
+// an exception ends that scope: the caller of Commit still has to remove the
+// tool plane then.
+class ToolPlaneLockerForRead
+{
+public:
+    explicit ToolPlaneLockerForRead(const StrokePlane& plane)
+        : m_plane(plane)
+    {
+        if (m_plane.toMask)
+            m_plane.document->LockAdditionalMaskForRead(m_plane.index);
+        else
+            m_plane.document->LockAdditionalLayerForRead(m_plane.index);
+    }
+    ~ToolPlaneLockerForRead()
+    {
+        if (m_plane.toMask)
+            m_plane.document->UnlockAdditionalMask(m_plane.index);
+        else
+            m_plane.document->UnlockAdditionalLayer(m_plane.index);
+    }
+    ToolPlaneLockerForRead(const ToolPlaneLockerForRead&) = delete;
+    ToolPlaneLockerForRead& operator=(const ToolPlaneLockerForRead&) = delete;
+
+private:
+    const StrokePlane& m_plane;
+};
+
+// The part of rect (document pixels) that the stroke changes inside the
+// selection; the null rectangle when the tool plane has nothing there.
+QRect SelectedPart(const StrokePlane& plane, const QRect& rect)
+{
+    // The tool image lies at its own offset: the rectangle goes there and back.
+    const QRect at = plane.toMask ? plane.document->GetAdditionalMaskRect(plane.index)
+                                  : plane.document->GetAdditionalLayerRect(plane.index);
+    QRect crossed;
+    {
+        const ToolPlaneLockerForRead locker(plane);
+        const Image* image = plane.toMask ? plane.document->GetAdditionalMask(plane.index)
+                                          : plane.document->GetAdditionalLayer(plane.index);
+        if (image)
+            crossed = KLSelectionMaskHelper::CrossSelection(*image, rect.translated(-at.topLeft()));
+    }
+    return crossed.isEmpty() ? QRect()
+                             : crossed.translated(at.topLeft()) & plane.document->GetSelectionBoundingRect();
 }
 } // namespace
 
@@ -48,33 +125,19 @@
         return change;
     const uint i = uint(index);
     QRect r = dirty & QRect(0, 0, document->GetWidth(), document->GetHeight());
+    const StrokePlane plane{document, toMask, i};
     if (!r.isEmpty() && document->HasSelection())
-    {
-        // The tool image lies at its own offset: the rectangle goes there and back.
-        const QRect at = toMask ? document->GetAdditionalMaskRect(i) : document->GetAdditionalLayerRect(i);
-        if (toMask)
-            document->LockAdditionalMaskForRead(i);
-        else
-            document->LockAdditionalLayerForRead(i);
-        const Image* image = toMask ? document->GetAdditionalMask(i) : document->GetAdditionalLayer(i);
-        const QRect crossed = image ? KLSelectionMaskHelper::CrossSelection(*image, r.translated(-at.topLeft()))
-                                    : QRect();
-        if (toMask)
-            document->UnlockAdditionalMask(i);
-        else
-            document->UnlockAdditionalLayer(i);
-        r = crossed.isEmpty() ? QRect() : crossed.translated(at.topLeft()) & document->GetSelectionBoundingRect();
-    }
+        r = SelectedPart(plane, r);
     if (r.isEmpty())
     {
         RemoveToolLayer(document, toMask, index);
         return change;
     }
-    const QRect L = toMask ? document->GetMaskOffset(i) : document->GetLayerOffset(i);
+    const QRect L = plane.Rect();
     // Everything that takes the layer's lock itself is read before the read
     // locker: the layer locks are not recursive.
-    const Image S = toMask ? document->GetAdditionalMaskSource(i) : document->GetAdditionalLayerSource(i);
-    const QRect SR = toMask ? document->GetAdditionalMaskSourceRect(i) : document->GetAdditionalLayerSourceRect(i);
+    const Image S = plane.Source();
+    const QRect SR = plane.SourceRect();
     QRect redo = r;
     QPoint origin;
     if (!L.isEmpty())
@@ -107,7 +170,7 @@
         NI.Fill(KLRGBA32i(maskType ? 0xFF000000u : 0u));
     {
         KLDocumentLayerLockerForRead locker(document, i);
-        const Image* LI = toMask ? document->GetMaskImage(i) : document->GetLayerImage(i);
+        const Image* LI = plane.Pixels();
         // The layer may have lost its pixels (a mask removed) since the stroke began.
         if (!LI || S.IsEmpty())
         {
@@ -124,7 +187,7 @@
     }
     {
         KLDocumentLayerLockerForWrite locker(document, i);
-        Image* target = toMask ? document->GetMaskImage(i) : document->GetLayerImage(i);
+        Image* target = plane.Pixels();
         if (target)
             *target = NI;
     }
@@ -134,10 +197,7 @@
     // for in any case, as a composition may have read the layer between the
     // new pixels and the tool layer's removal.
     RemoveToolLayer(document, toMask, index);
-    if (toMask)
-        document->SetMaskOffset(i, origin);
-    else
-        document->SetLayerOffset(i, origin);
+    plane.SetOrigin(origin);
     document->Recompose(r);
     change.committed = true;
     change.redoGeometry = r;
